When beats are written back into a BeatMap as a whole list, as shift, setAnchor and moveBeat do, a one-second bucket that receives more than ten beats keeps the ten earliest. A pinned beat late in that second is therefore lost while unpinned grid beats before it survive, so an edit can silently undo the user's own pin. In a crowded bucket, anchors should take precedence and the latest unpinned beats should give way. If the anchors alone exceed ten, the earliest ten stay. Buckets that are not crowded, or that hold no anchors, should come out as they do today.

assign sorts the incoming list by position and then hands each beat to insert in ascending order. Its comment states the consequence: a crowded bucket keeps its ten earliest beats, because insert drops later ones once the bucket is full. Nothing in that loop looks at b.value, so an anchor, which is a beat whose value is -1, has no better claim to a slot than a filled grid beat. The only thing that decides is how early in the second the beat falls.

This matters because an anchor records a decision by the user, whereas the unpinned beats around it can be computed again. The situation is reachable through shift, which adds the same delta to each position and gives the result to assign. Two neighbouring buckets can each be within their limit before the shift, and still have more than ten beats land in one bucket afterwards. setAnchor and moveBeat also pass their lists through assign, so a rule placed there serves all three.

Take a map at 44100 Hz with beats every 4000 frames from 8000 to 48000, where the beat at 48000 is pinned. The first ten, up to 44000, lie in bucket 0 and the pinned one lies in bucket 1. After shift(-8000) the positions run from 0 to 40000, so all eleven belong to bucket 0. Today the beats from 0 to 36000 fill the ten slots and the anchor at 40000 is dropped, which leaves the map with no anchor at all. With the new loop one slot is set aside for the anchor, the nine unpinned beats from 0 to 32000 take the rest, the beat at 36000 is dropped, and 40000 is still pinned.

My approach is to walk the sorted list one bucket at a time. For each run of beats with the same bucketOf result, a small helper counts how many slots remain once the anchors in the run have theirs. Unpinned beats use up that room in ascending order, and anchors always go on to insert. Dropping the latest unpinned beats keeps the existing preference for early beats, so a run without anchors has room for ten and gives the same result as before.

A simpler idea is to insert all anchors first and the other beats afterwards. I reject it because insert keeps position order, so an earlier beat arriving in a full bucket would probably push the last one out, and that may be the anchor. It would also change the order of a pinned and an unpinned beat at the same position, which the stable sort takes care to preserve. Changing insert itself is no better: add is documented to drop a beat that finds its bucket full of earlier beats, and that contract should stand.

Some edge cases need care. When a run holds ten anchors or more, the helper returns 0, so no unpinned beat is accepted. The anchors then reach insert in ascending order, and the earliest ten stay. Positions that no bucket covers give -1 from bucketOf, and I skip such a run as a whole, since insert would refuse those beats anyway. That makes the remark in shift about insert dropping them inaccurate, so it has to name assign instead.

A beat that gives way is still reported with the text "detected beat not saved". insert probably prints the same message when it finds no slot, so a crowded list should leave as much trace in the debug output as it does now.

A test should pin down the example above: after the shift, findNearest(40000) is an anchor, countAnchors(true) is 1, and 36000 is missing from allPositions(). A second case with the same positions and no anchor should still keep 0 to 36000. A third should assign more than ten anchors within one second, mixed with earlier unpinned beats, and expect the ten earliest anchors alone.

@@ -2,7 +2,8 @@
  * Keeps beats in three parallel arrays cut into one-second buckets; within a bucket the used slots
  * come first, in ascending position, and the rest hold -1. Single edits go through insert and
  * erase, while setAnchor, shift and moveBeat take the list from beats(), change it and give it to
- * assign, which fills the table afresh. Edits that move beats end in rebuildIndex, which copies
+ * assign, which fills the table afresh and, where a bucket is crowded, keeps anchors in preference
+ * to other beats. Edits that move beats end in rebuildIndex, which copies
  * the positions to the atomic array if the map is complete. Searches read the slots themselves and
  * rely on their order, so they must not overlap an edit.
  */
@@ -32,6 +33,17 @@
     // The smaller value is chosen as a double before the cast, so a huge length cannot overflow
     // the int.
     return int(std::min<double>(wanted, double(limit)));
+}
+
+// The number of unpinned beats a bucket can take from beats[first, last) once the anchors in that
+// range have their slots. Without anchors this is the whole bucket; ten or more anchors leave 0.
+int slotsBesideAnchors(const std::vector<Beat>& beats, size_t first, size_t last)
+{
+    int room = BeatMap::kSlotsPerBucket;
+    for (size_t k = first; k < last && room > 0; ++k)
+        if (beats[k].isAnchor())
+            --room;
+    return room;
 }
 } // namespace
 
@@ -329,12 +341,34 @@
     // below.
     clear();
     std::vector<Beat> sorted(beats);
-    // Ascending order means a crowded bucket keeps its ten earliest beats, as insert drops later
-    // ones once it is full. The stable sort leaves beats at equal positions in the order given.
+    // Ascending order puts the beats of one bucket next to each other and lets the earlier ones
+    // take its slots first. The stable sort leaves beats at equal positions in the order given.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const Beat& a, const Beat& b) { return a.position < b.position; });
-    for (const Beat& b : sorted)
-        insert(b.position, b.value, b.type);
+    size_t last = 0;
+    for (size_t first = 0; first < sorted.size(); first = last) {
+        const int bucket = bucketOf(sorted[first].position);
+        last = first + 1;
+        while (last < sorted.size() && bucketOf(sorted[last].position) == bucket)
+            ++last;
+        // Beats outside the table have no slot to compete for.
+        if (bucket < 0)
+            continue;
+        // A crowded bucket gives up its latest unpinned beats, so that an anchor late in the
+        // second is not lost to grid beats before it. Of more than ten anchors the earliest stay.
+        int room = slotsBesideAnchors(sorted, first, last);
+        for (size_t k = first; k < last; ++k) {
+            const Beat& b = sorted[k];
+            if (!b.isAnchor()) {
+                if (room == 0) {
+                    qDebug() << "detected beat not saved";
+                    continue;
+                }
+                --room;
+            }
+            insert(b.position, b.value, b.type);
+        }
+    }
     m_complete = complete;
     rebuildIndex();
 }
@@ -428,7 +462,7 @@
     for (Beat b : v) {
         const long long p = b.position + delta;
         // Checked before the cast back to int. Beats that pass here but lie beyond the table are
-        // dropped by insert.
+        // dropped by assign, which also thins out a bucket that receives the beats of two.
         if (p < 0 || p > INT_MAX)
             continue;
         b.position = int(p);
